People can annotate a settings file by hand: text after the number on a line, and lines after the 18 values, do not stop the file from loading. Saving settings to that file discards those notes and leaves bare numbers. When write_settings replaces a file that reads as a valid settings file, the new values should go in and the notes should stay beside and below them. The result must load with the values just saved, even where a note begins with digits. A missing or invalid target should get plain numbers, as today.

The reader and the writer disagree about what a settings file may hold. leading_number takes blanks, an optional sign and digits, and its comment says that whatever follows is ignored. pass_over_rest then reads past everything after the value lines and looks only at its bytes. So a file with a note beside each palette index and a paragraph at the bottom loads with result 0. write_lines, however, emits only std::to_string(value) and a line feed for each value, and dos_replace_files puts that output in place of the old file.

The loss is easy to trigger, because the program saves to the same file it loads. The creation conditions and the picture choices both pass the program's current settings file name to write_settings. A user who notes in that file which layer is which loses the notes the next time the program saves there, and the return value is still 0.

The cause is that nothing looks at the old file before it is replaced. write_settings calls collect for the eighteen values and writes them. The text has to come from the old file at that moment. I could keep it in memory from the last read_settings instead, but that would attach one file's notes to another whenever the user loads one name and saves under a different one. It would also need state that outlives the call. Reading the target just before replacing it ties the notes to the file they are in.

I want that extra read to go through the same code as an ordinary load, so that both agree on what a settings file is. The open, read, close and text check therefore move out of read_settings into read_file, which can also collect Remarks when it is given a place for them. read_settings passes nullptr and keeps its results: 2 when the file cannot be opened, 10 when the bytes are not text, otherwise what read_staging returns. It still applies the staging only on 0. The save passes a local Staging that it throws away, so reading the old file cannot disturb the settings being saved.

Notes are kept only when that read returns 0. If the target is missing, ends early, has a value out of range or holds bytes that are not text, remarks_in returns empty Remarks and the output is eighteen plain numbers, as it is now. Carrying over pieces of a file that does not load would risk preserving exactly what was wrong with it. The old file's unreadable state also never makes the save fail, because write_settings still takes its result from dos_replace_files alone.

To split a line, leading_number has to say where the number stops. It now sets number_end to the position after the last digit, or to 0 when there are no digits. Zero is unambiguous, because a line with a number has at least one character before that position. The value it returns is computed as before, so a line without a number still reads 0.

Take a first line of "3 ; sky" while the first palette entry in the settings is now 7. Today the save writes "7" and the note is gone. With the new code number_end is 1, the remark is " ; sky", and the line goes out as "7 ; sky". Reading it back gives 7, and the next save finds the same remark again, so the note does not drift over repeated saves.

Long lines need more care. next hands over only the first piece and passes over the rest of the line, so the tail must be collected or a long note would be cut. Joining the tail creates a trap: if the first piece ends after the "1" of "12", the line reads as 1 and the remark starts with "2". Today a saved value of 1 is written as "1". Pasting the remark on directly would give "12", which loads as a different value. remark_after puts a blank in front of a remark that starts with a digit, so the line becomes "1 2" and still reads 1.

A line with no number gets the same blank. A line "none" loads as 0, and the whole line counts as its note, so saving 4 there gives "4 none" rather than "4none". Because the whole line is kept, a sign with no digits after it also survives. Where there is a number, the blanks before it, a plus sign and leading zeros are not preserved. They belong to the old spelling of the value, and the value is what gets replaced.

The other trap is a Ctrl-Z at the end of the file, which ended_in_ctrl_z accepts only if nothing follows it. If it sits on the last value's line, writing a line feed after it would make the new file fail its own text check. drop_ctrl_z removes it both there and from the text below the values. Today's save does not write that byte either, so nothing is lost compared with now. Line ends in the kept text go out as CR LF, because dos_write_string does that in text mode.

Collecting is optional in next and read_rest, so an ordinary load still holds no more of a long file than the piece it is reading. A save does hold the text below the values in memory, which is reasonable since it has to write that text out again. The old file is closed before dos_replace_files starts, and a failed write still returns 4 with the old file, notes included, left in place. Opening a missing target for reading probably just returns -1 without reaching the critical error handler, but that should be checked.

Tests should save over an annotated file and compare the whole output: changed numbers, the notes beside them and the lines below. They should then load it and compare the settings. Further cases are a number cut by the end of the first piece, a line without a number, and a Ctrl-Z directly after the eighteenth value, each loading with 0 afterwards. Saving over an invalid file and to a new name should both give exactly eighteen bare lines.

@@ -17,18 +17,29 @@
 
 using Staging = std::array<int, settings_lines>;
 
-// The decimal number at the start of the line: blanks and tabs, an optional sign, digits;
-// whatever follows is ignored, and a line with no number reads 0.
-long leading_number(const std::string& line) {
+// The text a file holds besides its values: what follows the number on each value's line,
+// without the line end, and everything after the last of those lines.
+struct Remarks {
+    std::array<std::string, settings_lines> beside;
+    std::string below;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of the line: blanks and tabs, an optional sign, digits.
+// Whatever follows starts at `number_end`; a line with no number reads 0 and sets it to 0.
+long leading_number(const std::string& line, std::size_t& number_end) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    const std::size_t digits = i;
     long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && is_digit(line[i]); ++i) {
         value = value * 10 + (line[i] - '0');
         if (value > number_cap) value = number_cap;
     }
+    number_end = i > digits ? i : 0;
     return negative ? -value : value;
 }
 
@@ -56,30 +67,71 @@
         check(piece);
         return read;
     }
-    // A long line is read as its first piece; the rest of that line is passed over.
-    bool next(std::string& line) {
+    // A long line is read as its first piece; the rest of that line goes to `tail`, if given.
+    bool next(std::string& line, std::string* tail) {
         if (!read_piece(line)) return false;
         for (std::string rest = line; rest.back() != '\n' && read_piece(rest);) {
+            if (tail) *tail += rest;
         }
         return true;
     }
-    // What follows the lines that hold the values, looked at only for what it holds.
-    void pass_over_rest() {
+    // What follows the lines that hold the values: checked, and added to `kept`, if given.
+    void read_rest(std::string* kept) {
         for (std::string rest; read_piece(rest);) {
+            if (kept) *kept += rest;
         }
     }
     static constexpr char ctrl_z = 0x1A;
 };
 
-int read_staging(SettingsLines& lines, Staging& staging) {
-    for (int& value : staging) {
+// Kept text is written with more after it, where a Ctrl-Z would spoil the file.
+void drop_ctrl_z(std::string& text) {
+    if (!text.empty() && text.back() == SettingsLines::ctrl_z) text.pop_back();
+}
+
+// What the line holds after its number, or all of it when it has none; a blank goes in
+// front where the text would run into the number written before it.
+std::string remark_after(std::string line, std::size_t number_end) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    drop_ctrl_z(line);
+    const std::string remark = line.substr(number_end);
+    if (remark.empty()) return remark;
+    return number_end == 0 || is_digit(remark.front()) ? " " + remark : remark;
+}
+
+int read_staging(SettingsLines& lines, Staging& staging, Remarks* remarks) {
+    for (std::size_t i = 0; i < staging.size(); ++i) {
         std::string line;
-        if (!lines.next(line)) return 10;
-        long number = leading_number(line);
+        std::string tail;
+        if (!lines.next(line, remarks ? &tail : nullptr)) return 10;
+        std::size_t number_end = 0;
+        long number = leading_number(line, number_end);
         if (number < 0 || number > max_colour_index) return 11;
-        value = static_cast<int>(number);
+        staging[i] = static_cast<int>(number);
+        if (remarks) remarks->beside[i] = remark_after(line + tail, number_end);
     }
     return 0;
+}
+
+// A file holding bytes no text file holds is not a settings file, whatever its lines would
+// read as. The remarks are gathered only when asked for.
+int read_file(const std::string& path, Staging& staging, Remarks* remarks) {
+    int handle = dos_open(path, DosOpenMode::read_text);
+    if (handle < 0) return 2;
+    SettingsLines lines{handle};
+    int result = read_staging(lines, staging, remarks);
+    lines.read_rest(remarks ? &remarks->below : nullptr);
+    dos_close(handle);
+    return lines.text ? result : 10;
+}
+
+// The remarks in the file about to be replaced; none unless it reads as a settings file.
+Remarks remarks_in(const std::string& path) {
+    Staging staging{};
+    Remarks remarks;
+    if (read_file(path, staging, &remarks) != 0) return {};
+    drop_ctrl_z(remarks.below);
+    return remarks;
 }
 
 void apply(const Staging& staging) {
@@ -100,33 +152,30 @@
     return values;
 }
 
-bool write_lines(int handle, const Staging& values) {
-    for (int value : values) {
-        if (!dos_write_string(handle, std::to_string(value) + "\n")) return false;
+bool write_lines(int handle, const Staging& values, const Remarks& remarks) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!dos_write_string(handle, std::to_string(values[i]) + remarks.beside[i] + "\n")) return false;
     }
-    return true;
+    return remarks.below.empty() || dos_write_string(handle, remarks.below);
 }
 
 }  // namespace
 
-// The settings change only once all 18 values are read and in range. A file holding bytes
-// no text file holds is not a settings file, whatever its lines would read as.
+// The settings change only once all 18 values are read and in range.
 int read_settings(const std::string& path) {
-    int handle = dos_open(path, DosOpenMode::read_text);
-    if (handle < 0) return 2;
-    SettingsLines lines{handle};
     Staging staging{};
-    int result = read_staging(lines, staging);
-    lines.pass_over_rest();
-    dos_close(handle);
-    if (!lines.text) return 10;
+    int result = read_file(path, staging, nullptr);
     if (result == 0) apply(staging);
     return result;
 }
 
 // Written beside the file and put in place whole, so a failure leaves the old file whole.
+// The remarks of a settings file already there are kept beside and below the new values.
 int write_settings(const std::string& path) {
     const Staging values = collect();
-    int failed = dos_replace_files({path}, true, [&](std::size_t, int handle) { return write_lines(handle, values); });
+    const Remarks remarks = remarks_in(path);
+    int failed = dos_replace_files({path}, true, [&](std::size_t, int handle) {
+        return write_lines(handle, values, remarks);
+    });
     return failed < 0 ? 0 : 4;
 }
